The X11 video surface keeps putting pictures on the native window that existed when the first picture was drawn. If Qt destroys that window and makes another while the surface lives, for example because the player's window gets other flags, the film plays on but its pictures no longer reach the screen.

Pictures should appear on whatever native window the surface has at the moment, including the current picture of a paused film once the new window is shown. If the new window cannot take pictures directly, Qt's painting should take over, just as it does for the first window.

The on-screen half of `PaintCanvas` creates an `X11Pixels` when `m_canvas->pixels` is null and uses that same object for every later picture. Nothing in the lines that create and use it ever clears the pointer. It therefore lives as long as the canvas widget does.

That lifetime is the wrong one. An `X11Pixels` belongs to a window, not to a widget: its constructor requires that the widget's native window exists, and it holds the X window id and a graphics context as plain numbers. A `QWidget` can outlive its native window. Changing the flags of a top-level widget can make Qt destroy the window and its native children and create new ones at the next show, and moving the control to another top-level can have the same result.

After that, `pixels` is still non-null, so the creation line is skipped and `Back` and `PutBack` go on working against the old id. `pixels.Ok()` only says whether a usable depth was found at construction, so it stays true. `Back` still hands out a valid image, because shared memory does not depend on the window. Neither condition that leads to `FallBack` is met, and the surface neither recovers nor hands over to Qt.

Take example ids. The canvas first has window 0x2a00007, and the first picture creates an `X11Pixels` for it. The top-level then gets new flags, and the canvas comes back as 0x2a0000c. Under the present lines the next picture is drawn into the shared image and sent to 0x2a00007, which no longer exists, so 0x2a0000c shows nothing of the film. Under the new lines the `X11Pixels` for 0x2a00007 is gone by then, and the next picture creates one for 0x2a0000c.

Qt reports exactly this moment. It sends `QEvent::WinIdChange` to a widget when its native id changes, both when the id goes away and when a new one arrives. I override `event` in `Canvas`, reset the pointer on that event and pass the event on to `QWidget::event`. The next put then creates a fresh `X11Pixels` through the same null check that serves the first picture.

The alternative is to store the id beside the pointer and compare it before every put. That also works, but it keeps a graphics context and a shared segment for a dead window as long as the canvas stays hidden, and it needs a second variable that must agree with the first. The event drops everything at the right time and needs no comparison for each picture.

Once the object can disappear between two pictures, I do not want it to be a public member that the surface reaches into. It becomes the private `m_pixels` of `Canvas`, and the code that uses it moves into `Canvas::PutPicture`, which takes the engine and returns false when pixels cannot be put. `PaintCanvas` keeps its signature, because the header declares it, and its on-screen branch becomes one call followed by `FallBack` on failure. The branch that draws through a painter for a grab never touches `X11Pixels`, so it stays where it is.

The fallback rule now covers later windows too. If the new window has an unsuitable visual, the new `X11Pixels` reports false from `Ok`, `PutPicture` returns false and the surface hands over to the software surface. Today that check cannot notice a second window at all, because the old object answers for it.

A paused film is the case that needs most care, since no frame-ready callback follows to repair the picture. It depends on the expose of the new window: the canvas gets a paint event, `PaintCanvas(nullptr)` runs, and `PutPicture` asks the engine for its current picture. I therefore add no explicit `update()` on `WinIdChange`. At that point the window has either just gone or is not yet shown.

A picture may also arrive between the two windows. The callback already refuses to put while the canvas is invisible or the top-level is not exposed, and it looks up the top-level's `windowHandle()` on each call, so that test follows a remade window correctly. I move it unchanged in meaning into `IsOnScreen`, next to the other code that knows about the window. Changing flags or parent hides the widget first, so no `X11Pixels` should be created halfway through the exchange.

The reset is safe with respect to creation and destruction. The event also arrives when the very first window is made, when `m_pixels` is still null and the reset does nothing. If the `X11Pixels` constructor itself causes the window to be created, the event runs before the assignment and again finds a null pointer. When the canvas is deleted, `m_pixels` is destroyed with the `Canvas` part, and any later event from the base destructor goes to `QWidget::event` only.

The size calculation moves to `DeviceSize` and keeps its rounding. A canvas of 353 by 240 at a scale factor of 1.25 measures 441.25 by 300 and gives 442 by 300 before and after. I test for an empty size before creating an `X11Pixels`, whereas the present lines create it first. An empty canvas puts nothing and does not fall back in either order, so the only difference is that the object is created later.

Two things outside this code still have to be checked. `MakeDirectlyPainted` is called once, in the canvas constructor, and it probably sets widget attributes that Qt applies again to each new window. Destroying an `X11Pixels` after its window has gone should only release its own graphics context, segment and connection, none of which needs the window to exist.

A test should run on a real or virtual X display with a fake engine that fills a solid colour. It shows the control, changes the top-level's flags, shows it again and asserts that `winId()` of the canvas differs, so that the test really covers the case. It then reads the pixels of the new window from the screen, once with no further callback, as for a paused film, and once after a frame-ready callback with another colour. `PresentsDirectly()` should still be true at the end, which shows that the picture came through the canvas and not through the fallback.

@@ -13,8 +13,14 @@
 
 namespace td {
 
-// The native child window the pictures are put on. It takes no input: presses, releases, the
-// wheel and drops are ignored here and so go on to the control below.
+// The native child window the pictures are put on, and the one place that puts them there.
+//
+// Qt may destroy that window and make another while the surface lives (the player's window given
+// other flags, the control moved to another window). What is tied to the old window goes with it,
+// and the next picture is put on the new one.
+//
+// It takes no input: presses, releases, the wheel and drops are ignored here and so go on to the
+// control below.
 class X11VideoSurface::Canvas final : public QWidget {
 public:
     Canvas(X11VideoSurface& owner, QWidget& control) : QWidget(&control), m_owner(owner) {
@@ -25,12 +31,25 @@
 
     QPaintEngine* paintEngine() const override { return nullptr; }
 
-    std::unique_ptr<X11Pixels> pixels;
+    // Whether a picture put now would be seen: the canvas is shown and its top-level window is
+    // on the screen (not minimised, not waiting to be shown again).
+    bool IsOnScreen() const;
+
+    // Puts the engine's current picture on the native window the canvas has now, or black when
+    // there is no engine or no picture. False when pixels cannot be put on that window directly.
+    bool PutPicture(IMediaEngine* engine);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         return false;
+    }
+
+    bool event(QEvent* event) override {
+        // Sent when the native window goes and when another is made. Pictures put on the old one
+        // would be lost, so nothing of it is kept: the next put finds the window there is then.
+        if (event->type() == QEvent::WinIdChange) m_pixels.reset();
+        return QWidget::event(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -44,8 +63,38 @@
     }
 
 private:
+    QSize DeviceSize() const;
+
     X11VideoSurface& m_owner;
+    std::unique_ptr<X11Pixels> m_pixels;  // for the present native window; null until a put
 };
+
+bool X11VideoSurface::Canvas::IsOnScreen() const {
+    if (!isVisible()) return false;
+    const QWindow* top = window()->windowHandle();
+    return top && top->isExposed();
+}
+
+// Whole device pixels: at a fractional scale factor the window may be a pixel wider than the
+// size times the factor rounds to, and no strip of it may go unpainted.
+QSize X11VideoSurface::Canvas::DeviceSize() const {
+    const qreal ratio = devicePixelRatioF();
+    return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+}
+
+bool X11VideoSurface::Canvas::PutPicture(IMediaEngine* engine) {
+    const QSize size = DeviceSize();
+    if (size.isEmpty()) return true;  // nothing to cover, and nothing has failed
+    // Made for the first picture on each native window, so a window made anew is also asked
+    // whether its visual can take the pixels.
+    if (!m_pixels) m_pixels = std::make_unique<X11Pixels>(*this);
+    if (!m_pixels->Ok()) return false;
+    QImage back = m_pixels->Back(size);
+    if (back.isNull()) return false;
+    if (!engine || !engine->RenderFrame(back)) back.fill(Qt::black);
+    m_pixels->PutBack();
+    return true;
+}
 
 X11VideoSurface::X11VideoSurface(QWidget& control)
     : m_control(control), m_canvas(new Canvas(*this, control)), m_software(control) {}
@@ -67,12 +116,11 @@
     m_engine = engine;
     // Each new picture is put at once: the callback already runs on the GUI thread, posted by the
     // engine, so no paint event of Qt's needs to come in between. A window that is not on the
-    // screen (minimised) takes none, as Qt paints none; the expose that shows it again does.
+    // screen (minimised) takes none, as Qt paints none; the expose that shows it again does, and
+    // so does the first expose of a window Qt has made anew.
     if (m_engine)
         m_engine->SetFrameReadyCallback([this] {
-            if (!m_canvas || !m_canvas->isVisible()) return;
-            const QWindow* window = m_canvas->window()->windowHandle();
-            if (window && window->isExposed()) PaintCanvas(nullptr);
+            if (m_canvas && m_canvas->IsOnScreen()) PaintCanvas(nullptr);
         });
     m_canvas->update();
 }
@@ -98,20 +146,8 @@
         painter->fillRect(m_canvas->rect(), Qt::black);
         return;
     }
-    if (!m_canvas->pixels) m_canvas->pixels = std::make_unique<X11Pixels>(*m_canvas);
-    X11Pixels& pixels = *m_canvas->pixels;
-    // Whole device pixels: at a fractional scale factor the window may be a pixel wider than
-    // the size times the factor rounds to, and no strip of it may go unpainted.
-    const qreal ratio = m_canvas->devicePixelRatioF();
-    const QSize size(int(std::ceil(m_canvas->width() * ratio)), int(std::ceil(m_canvas->height() * ratio)));
-    if (size.isEmpty()) return;
-    QImage back = pixels.Ok() ? pixels.Back(size) : QImage();
-    if (back.isNull()) {
-        FallBack();
-        return;
-    }
-    if (!m_engine || !m_engine->RenderFrame(back)) back.fill(Qt::black);
-    pixels.PutBack();
+    // A window made anew may fail where the one before it did not; Qt paints from then on.
+    if (!m_canvas->PutPicture(m_engine)) FallBack();
 }
 
 void X11VideoSurface::FallBack() {
